The font step refuses source fonts in which a letter of the closing names has no advance width of its own. Many monospaced fonts are built this way: glyphs past the last long metric share its advance, and generation stops with "font shares the advance of glyph …". Changing the last long metric itself is also wrong today, because every glyph that shares it silently changes too.

Please make such fonts usable, so that a new width reaches only the glyph it is meant for. Fonts that do not need this should come out as before, and the result must still respect the 1 MiB the show reads.

The limitation sits in withAdvanceWidths. It reads the number of long metrics from hhea at +34 and throws for any glyph index that is negative or not below that number. The comment there explains why: glyphs past the long metrics share the last advance, and none of the fonts in use has its letters there. That is an assumption about today's fonts, and a monospaced font can easily break it, since one stored advance is enough for all its glyphs.

There is a quieter problem one index lower. The glyph at metrics - 1 passes the bounds check, so its advance is overwritten in place. That entry is also the advance of all the glyphs that follow without a long metric, so they change with it and nothing reports it. A fix that only handled indices from metrics upwards would leave this case wrong, so both need the same treatment.

A small example shows both. Take a font with 5 glyphs and 3 long metrics, each with advance 600, so hmtx needs 3 * 4 + 2 * 2 = 16 bytes. Asking for 700 on glyph 4 throws "font shares the advance of glyph 4" at present. Asking for 700 on glyph 2 succeeds, but glyphs 3 and 4 become 700 as well. What I want is 600, 600, 600, 600, 700 in the first case and 600, 600, 700, 600, 600 in the second.

The shared glyphs have only a 2-byte left side bearing each, so there is no room in the existing table for separate advances. The table has to grow to 4 bytes per glyph. Growing it where it lies would shift whatever follows it and force me to correct other directory offsets. Writing the full table at the end of the file avoids that: only the offset and length in the hmtx directory entry and the count in hhea need to follow. The old table stays behind as unused bytes, which costs a little space but keeps every other table where it is.

I considered extending the long metrics only as far as the highest changed glyph. The last entry would then again be the shared one, so the glyphs after it would take on the new width, which is the very fault I am removing. One further entry holding the old advance would fix that, but a long metric for every glyph is simpler to explain and to check. The number of glyphs comes from maxp at +4. In the example the new table takes 20 bytes, and if the file is 1002 bytes long, the table starts at 1004 and the file ends at 1024.

The growth should happen only when it is needed. The map is ordered by glyph, so its last key tells me whether any requested index reaches metrics - 1. If it does not, the font takes the same path as today and its offsets and lengths stay put. If it does but maxp counts no more glyphs than there are long metrics, nothing is shared, and the helper hands the table back unchanged. Fonts that do reach this point now need a maxp table, and one without it is rejected by findTable.

Malformed input still has to fail cleanly. The existing length check covers only the long metrics, so the helper also checks that the bearings of the remaining glyphs fit in hmtx, and it reuses the "cut short" message. The bounds check in the loop stays, now against the updated count. It catches negative indices, indices beyond the glyph count and a font with no long metrics at all. The old message would be untrue for these, so it becomes "font has no advance for glyph" followed by the index.

The local hmtx and metrics have to be refreshed after the growth, because the advance writes use both. The scan for the widest advance, which by its comment looks at every long metric, then covers the enlarged table too. The checksums are probably computed from the same local Table values, and the opening comment says they come after all other changes, so growing the table before the loop respects that order.

The size limit needs a second look as well. writeCreditsFont rejects a source above 1 MiB because the show would cut it, but a source just under the limit can now grow past it. A font with 1000 glyphs gains 4000 bytes plus padding. I check the finished bytes against the same limit before the folder is made, and a shared constant keeps the two checks in step. The opening comment also promises fixed offsets and lengths, so it has to describe the exception.

Tests should pin down the two cases from the example on a small font built for the purpose: only the requested glyph changes, the left side bearings survive, and the hhea count equals the glyph count. Another should confirm that a request well below the last long metric leaves the file length alone. An index beyond the glyph count should still throw std::runtime_error. The existing callers pass a source path and a folder to writeCreditsFont, and that signature is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a source TrueType font into the credits font by patching a copy of its bytes in place:
  * advance widths, the widest advance and checksums change, while table offsets and lengths stay as
- * they are. writeCreditsFont gets new widths by character from centringAdvances, maps them to
+ * they are. The exception is a font in which a glyph to be changed shares its advance with others:
+ * it gets a longer hmtx table at the end of the file, with an advance for each glyph.
+ * writeCreditsFont gets new widths by character from centringAdvances, maps them to
  * glyph indices and passes them to withAdvanceWidths, which must finish all other edits before it
  * redoes the checksums.
  */
@@ -20,6 +22,9 @@
 namespace assetgen {
 
 namespace {
+
+// The show reads at most 1 MiB of the font; a longer file would be cut.
+constexpr size_t kMaxFontSize = 1024 * 1024;
 
 // TrueType numbers are big-endian: the bytes 0x01 0x02 read as 258.
 uint32_t read16(const std::vector<uint8_t>& f, size_t at)
@@ -77,23 +82,55 @@
     return sum;
 }
 
+// Gives every glyph a long metric of its own and returns the table that holds them. Glyphs past
+// the long metrics have only a left side bearing of 2 bytes each and share the last advance. The
+// longer hmtx goes to the end of the file, so that no other table moves; the old one stays behind
+// unused. A font in which no glyph shares an advance is left as it is.
+Table unshareAdvances(std::vector<uint8_t>& f, const Table& hhea, const Table& hmtx)
+{
+    const size_t metrics = read16(f, hhea.offset + 34);
+    const size_t glyphs = read16(f, findTable(f, "maxp").offset + 4);
+    if (metrics == 0 || glyphs <= metrics)
+        return hmtx;
+    if (metrics * 4 + (glyphs - metrics) * 2 > hmtx.length)
+        throw std::runtime_error("font's hmtx table is cut short");
+    // Tables start at multiples of 4 bytes.
+    const Table grown{hmtx.record, (f.size() + 3) / 4 * 4, glyphs * 4};
+    f.resize(grown.offset + grown.length);
+    for (size_t g = 0; g < glyphs; ++g) {
+        const size_t advance = hmtx.offset + std::min(g, metrics - 1) * 4;
+        const size_t bearing = g < metrics ? advance + 2 : hmtx.offset + metrics * 4 + (g - metrics) * 2;
+        write16(f, grown.offset + g * 4, read16(f, advance));
+        write16(f, grown.offset + g * 4 + 2, read16(f, bearing));
+    }
+    write32(f, grown.record + 8, uint32_t(grown.offset));
+    write32(f, grown.record + 12, uint32_t(grown.length));
+    write16(f, hhea.offset + 34, uint32_t(glyphs));
+    return grown;
+}
+
 } // namespace
 
 std::vector<uint8_t> withAdvanceWidths(std::vector<uint8_t> font, const std::map<int, int>& advanceByGlyph)
 {
     if (font.size() < 12)
         throw std::runtime_error("font is too short");
-    const Table head = findTable(font, "head"), hhea = findTable(font, "hhea"), hmtx = findTable(font, "hmtx");
+    const Table head = findTable(font, "head"), hhea = findTable(font, "hhea");
+    Table hmtx = findTable(font, "hmtx");
     // The number of long metrics in hmtx. Each takes 4 bytes, the advance and then the left side
     // bearing, which is left alone.
-    const int metrics = int(read16(font, hhea.offset + 34));
+    int metrics = int(read16(font, hhea.offset + 34));
     if (size_t(metrics) * 4 > hmtx.length)
         throw std::runtime_error("font's hmtx table is cut short");
+    // Glyphs past the long metrics share the last advance, so changing one of them, or the last
+    // long metric itself, would change them all. The map is in glyph order: its last key decides.
+    if (!advanceByGlyph.empty() && advanceByGlyph.rbegin()->first >= metrics - 1) {
+        hmtx = unshareAdvances(font, hhea, hmtx);
+        metrics = int(read16(font, hhea.offset + 34));
+    }
     for (const auto& [glyph, advance] : advanceByGlyph) {
-        // Glyphs past the long metrics share the last advance; none of the
-        // fonts we use has the letters there.
         if (glyph < 0 || glyph >= metrics)
-            throw std::runtime_error("font shares the advance of glyph " + std::to_string(glyph));
+            throw std::runtime_error("font has no advance for glyph " + std::to_string(glyph));
         write16(font, hmtx.offset + size_t(glyph) * 4, uint32_t(std::clamp(advance, 0, 0xffff)));
     }
     // Looks at every long metric, not just the changed ones, because the glyph that was widest may
@@ -119,8 +156,7 @@
     auto size = std::filesystem::file_size(source, error);
     if (error)
         throw std::runtime_error("cannot read font " + source.string() + ": " + error.message());
-    // The show reads at most 1 MiB of the font; a longer file would be cut.
-    if (size > 1024 * 1024)
+    if (size > kMaxFontSize)
         throw std::runtime_error("font " + source.string() + " is larger than 1 MiB");
     const TrueTypeFont font(source);
     std::vector<CreditText> centred;
@@ -136,6 +172,9 @@
             advanceByGlyph[glyph] = advance;
     }
     const std::vector<uint8_t> spaced = withAdvanceWidths(font.bytes(), advanceByGlyph);
+    // A longer hmtx table may have taken a source just under the limit past it.
+    if (spaced.size() > kMaxFontSize)
+        throw std::runtime_error("font " + source.string() + " is larger than 1 MiB once spaced");
     makeFolder(fontsFolder);
     writeFile(fontsFolder / kFontFileName, spaced.data(), spaced.size());
 }
